A file whose name begins with a dash cannot be given to merdal-check as it is: `-old.txt` is refused as an unknown option, which breaks scripts that pass on any name they are handed. Accept the conventional `--` in both modes: arguments after the first one are file names, even `--help` or `--csv`, while a lone `-` keeps its present meaning. The help should say so.

In `parse`, any argument longer than one character that begins with `-` and is not a known option ends in `badUsage("unknown option " + a)`. That is right for a mistyped option, but a file may carry such a name too. A person can type `./-old.txt` instead, but a script that passes on a name from a variable or a wildcard has to inspect and rewrite it first. A name such as `--csv` is worse, because it is silently taken as a form. The usual remedy, `--`, is itself refused today as an unknown option.

I find the end of the options once, before anything is interpreted, and let all three loops use it. `optionsEnd` is the index of the first `--`, or the end of the arguments when there is none. It has to be known before the first loop, because the help and the version are looked for in passes of their own. A flag set only in the last loop would leave `-- --help` printing the help instead of naming a file. Another way would be to treat an unknown dashed argument as a file when one of that name exists, but then a mistyped option would mean different things in different folders.

With `merdal-check -- -old.txt`, the present code returns `unknown option --` with the bad-usage status. Under the new code `optionsEnd` is 1, so the help and version loops look at nothing, the last loop skips index 1, and `-old.txt` becomes `c.path`. With `merdal-check --csv -- --help`, the present code prints the help and returns `kValid`. The new code sets the CSV form and takes `--help` as the file. This second case is a deliberate change of behaviour, so the help's phrase about `--help` working wherever it stands has to be narrowed to the arguments before `--`, and so does the comment above `parse`.

Some cases need care. Only the first `--` is a separator, so a second one is a file name like any other. A name before the separator and another after it still meet the `one file at a time` refusal, since both go through the `pathGiven` branch. Nothing after `--` leaves the path unset, which is the same state as giving no file at all. A lone `-` after `--` stays standard input, as is customary, because `standardInput()` probably looks only at the text of the path. The help states that explicitly. Without a `--` on the command line, `optionsEnd` equals the number of arguments whenever there are any, so every argument is interpreted as it is today.

A test should run the checker on a sound file named `-old.txt` after `--`, and expect success there and the unknown-option refusal without the separator. It should also pin down `-- --help` and `-- --csv` as names, a form or `--host` given before the separator, two names on either side of it, and `-- -` reading standard input. The help should stay within 80 columns, which the new lines do.

@@ -66,7 +66,9 @@
   const std::string colons = std::to_string(dowody::kFieldCount - 1);
   std::string text = "usage: merdal-check [--wide | --csv | --json] [FILE]\n"
                      "       merdal-check --host FILE [--csv | --json]\n"
-                     "The options may come before or after FILE.\n"
+                     "The options may come before or after FILE. What follows the first -- is a\n"
+                     "file's name, even one that begins with a dash (merdal-check -- -old.txt);\n"
+                     "a lone - keeps its meaning there.\n"
                      "\n"
                      "Checks a DOWODY.TXT, the file merdal's export writes (Mazovia bytes, CR LF,\n";
   text += fields + " colon-separated fields a line), and shows it. FILE defaults to DOWODY.TXT;\n"
@@ -151,7 +153,7 @@
 #ifdef _WIN32
                    " (also /?)"
 #endif
-                   ", wherever it stands\n"
+                   ", wherever it stands before a --\n"
                    "  --version   the version\n"
                    "\n"
                    "Exit status: 0 no faults (with or without warnings), or with --host every\n"
@@ -221,22 +223,29 @@
 }
 
 // The command line read; an exit status when it is answered already (the
-// help, the version, bad usage). The help and the version stand anywhere,
-// in either mode, and win over anything else given with them.
+// help, the version, bad usage). The help and the version stand anywhere
+// among the options, in either mode, and win over anything else given with
+// them. The first "--" ends the options: what follows it is a file's name,
+// whatever it begins with ("-" alone means there what it means before it).
 std::optional<int> parse(const std::vector<Arg>& args, Command& c) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // Where the options end: at the first "--", or with the arguments.
+  std::size_t optionsEnd = 1;
+  while (optionsEnd < args.size() && args[optionsEnd].text != "--") ++optionsEnd;
+  for (std::size_t i = 1; i < optionsEnd; ++i) {
     if (isHelp(args[i].text)) {
       toOutput(usage());
       return kValid;
     }
   }
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < optionsEnd; ++i) {
     if (args[i].text == "--version") {
       toOutput(std::string("merdal-check ") + MERDAL_VERSION + "\n");
       return kValid;
     }
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i == optionsEnd) continue;  // the "--" itself
+    const bool mayBeOption = i < optionsEnd;
     const std::string& a = args[i].text;
     struct Option {
       const char* text;
@@ -245,7 +254,7 @@
     static constexpr Option kForms[] = {{"--wide", Form::Wide}, {"--csv", Form::Csv}, {"--json", Form::Json}};
     bool isForm = false;
     for (const Option& o : kForms) {
-      if (a != o.text) continue;
+      if (!mayBeOption || a != o.text) continue;
       isForm = true;
       if (c.formOption && c.form != o.form)
         return badUsage(std::string(c.formOption) + " and " + a + " cannot be given together");
@@ -253,9 +262,9 @@
       c.formOption = o.text;
     }
     if (isForm) continue;
-    if (a == "--host") {
+    if (mayBeOption && a == "--host") {
       c.mode = Mode::Host;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (mayBeOption && a.size() > 1 && a[0] == '-') {
       return badUsage("unknown option " + a);
     } else if (c.pathGiven) {
       return badUsage("one file at a time (" + c.path.text + " and " + a + " given)");
